The benchmark always takes the median of five runs, and that number cannot be changed without rebuilding. On a busy machine five runs are few, so a figure near its limit can land on either side of it. While trying something out, one quick run would be enough.

Let the caller pass `--runs N`, with N from 1 to 1000. An even N needs a proper median too. When the count differs from five, print it ahead of the figures. Refuse a missing or unusable N with a message and exit code 3. Without the option, everything stays as it is.

MedianMs calls its function in a loop bounded by the literal 5, sorts the times and returns times[2]. The two literals belong together, because index 2 is the middle only when there are exactly five samples. main hands argc and argv straight to RunWindowBenchmarks, so nothing given on the command line reaches the measurement. Passing `--runs 20` today still gives five runs, without a word that the request was ignored.

Five samples are a sensible default, but they are a fixed trade-off. The limits are absolute, 10 ms for the kind tests and 50 ms for the progress steps. If three of five runs are slowed by something else on the machine, the median itself is a slowed run. More samples make that less likely, while a single run is enough to see roughly where a change stands. Both needs are served by the same number, so one option covers them.

The count has to reach MedianMs, and the route matters. The benchmarks are passed as plain function pointers without parameters, and RunWindowBenchmarks accepts only that form, so I cannot give them an argument without touching a shared header. A variable in the anonymous namespace, set by main before any benchmark starts, is the small solution, and g_sink already has that form here. An environment variable would also work, but a command-line option is easier to discover and fits a program that already receives argc and argv.

With a variable count, the fixed index has to go. For an odd count the median is the element at size / 2. For five samples that is index 2, so the default result is the same element as now. An even count has no single middle element, and taking the upper one would bias the figure upwards, so I average the two middle elements. Suppose four sorted times are 8.0, 8.4, 9.0 and 20.0 ms. The middle index is 2, and the result is the mean of 8.4 and 9.0, which is 8.7 ms. Keeping times[2] would report 9.0 here, and with one or two samples it would read past the end of the vector.

The option must not travel further than main. RunWindowBenchmarks passes the arguments on to wxEntryStart, which has arguments of its own to look for. I therefore take `--runs` and its value out of argv, move the remaining arguments together in their order, and lower argc to match. The array stays terminated by a null pointer, because code that walks argv may rely on that instead of on argc. For example, the arguments `--runs 15 --sync` after the program name leave only the name and `--sync` for the toolkit, and g_runs becomes 15.

Bad input should stop the program instead of falling back to five, since a silent fallback is the very behaviour that makes today's result misleading. I parse with strtol and check the end pointer, so `12x` is refused and not read as 12. A missing value is treated as empty text and is refused by the same check. Zero and negative numbers are refused because the median of no samples does not exist. The upper bound of 1000 catches a slipped digit that would keep the program busy for a very long time, and it also keeps the conversion from long to int safe.

A refusal needs an exit code. RunWindowBenchmarks uses 0 when the limits are kept, 1 for a missed limit, 2 for no display and 3 when the program does not start. Returning 1 would look like a performance regression, so 3 is the honest choice: no benchmark has begun. The message goes to stderr, where it cannot be mistaken for a figure.

The output should say when a figure does not rest on the usual number of runs, otherwise two saved results look comparable when they are not. I print one line ahead of the figures when the count differs from five, and I leave the figure lines themselves alone. The script that runs the benchmarks reads the word that ends a figure's line, and the new line ends in a number and a full stop, so it probably passes unnoticed; that still has to be checked in the script. Without the option, or with `--runs 5`, the line does not appear. The comment at the top of the file speaks of a median of five runs, so it has to mention the option as well.

There is no unit test around a benchmark's main, so the checks are best made by running it. A run without arguments should print exactly the lines it prints now. `--runs 1` and `--runs 2` cover the smallest odd and even counts, where an index mistake would show first. `--runs`, `--runs 0`, `--runs 12x` and `--runs 1001` should each print the message and exit with 3. Finally, an argument meant for the toolkit should still arrive when it stands before or after the option.

@@ -1,6 +1,8 @@
 // Times the file-kind tests and the progress dialog on a real display (run under
 // xvfb-run): 100,000 kind tests over a mix of extensions (limit 10 ms), and what 10,000
-// progress steps add to a loop (limit 50 ms). Each prints its median of five runs.
+// progress steps add to a loop (limit 50 ms). Each prints its median of five runs, or of
+// N runs when started with "--runs N" (1 to 1000): more on a busy machine, one for a
+// quick look.
 #include "bench/WindowBenchMain.h"
 #include "controls/FileKinds.h"
 #include "controls/gui/ProgressDisplays.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -17,16 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// How often each measurement runs; main sets it before the first benchmark.
+int g_runs = kDefaultRuns;
+
 double MedianMs(const std::function<void()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
 }
 
 volatile int g_sink = 0;
@@ -80,9 +94,38 @@
     return added <= 50.0;
 }
 
+// Reads "--runs N" into g_runs and takes it out of the arguments, so the toolkit gets
+// only its own. False, with a message, when N is missing or not a number in the range.
+bool TakeRunsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long runs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d, got \"%s\".\n", kMaxRuns, value);
+            return false;
+        }
+        g_runs = static_cast<int>(runs);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 3 is the exit code of a program that did not start.
+    if (!TakeRunsOption(argc, argv))
+        return 3;
+    if (g_runs != kDefaultRuns)
+        std::printf("Number of runs behind each median: %d.\n", g_runs);
     return benchmain::RunWindowBenchmarks(argc, argv, {&KindTests, &ProgressSteps});
 }
